Loading an IOCA image can end with the wrong status when the read stops before the last row. If the file breaks off inside the eight bytes that introduce the next structured field, the load reports the fax coder's status instead of -7, although damaged field structure is documented as -7. In the other direction, when the row callback stops the load with its own answer and the field structure is damaged further on, that answer is replaced by -7. Callers need both told apart: -7 for a cut introducer, and the callback's own answer whenever it stopped the read.

ReadIoca settles its result in two lines: it takes the status from DeliverRows and, if that status is not STATUS_OK and data.failed() is true, it answers STATUS_READ_FAILED. The result is therefore only as good as the failed_ flag in PageData, and it assumes that every status other than STATUS_OK comes from the data. Both of these points have a hole.

The first hole is in NextPiece. It treats any remainder shorter than kIntroducerBytes as an ordinary end of the page: done_ becomes true and failed_ stays false. That is right when nothing remains. It is wrong for one to seven bytes, because those are the start of an introducer that was cut off. The header promises -7 for a field cut short, and the policy comment at the top of the file promises it when the fields around the image data broke off. Suppose a file ends three bytes into an introducer while rows are still missing. Today remaining() is 3, which is below 8, so the page counts as finished and the caller gets the coder's status, most likely STATUS_CCITT_BAD_CODE, -73.

The smallest repair is to end the page quietly only when remaining() is 0. With three bytes left, control then falls through to the read_exact of the whole introducer, which cannot be served, and the line that already handles this sets failed_. ReadIoca then answers -7. I do not need a separate branch for the short remainder, since read_exact already refuses it.

The second hole is in ReadIoca itself. DeliverRows ends with the callback's answer when that answer is not 1, and the present condition cannot tell this from a decoding failure. The decoder pulls its input in chunks, so PageData has probably run ahead of the row being delivered. Take a callback that answers 2 on its first delivery, while reading an introducer further on has already failed and set failed_. Today the status is 2, data.failed() is true, and the caller receives -7 for a load it stopped on purpose. It should receive 2.

The two repairs belong together. If I only corrected NextPiece, failed_ would be set in more files, for example those with a few stray bytes after their last field, and more stopping answers would be overwritten. So ReadIoca has to know who ended the read before the flag is allowed to decide anything.

I considered deciding by value, mapping only the coder's statuses from -73 to -77 to -7. That is shorter, but a callback may answer any integer, including one of those, and the meaning would then be guessed again. Instead I put a small forwarding object, RowDelivery, between DeliverRows and the caller's callback. It passes the descriptor, the rows, the row count and the caller's own user data on as they are, and remembers the last answer. ReadIoca turns a failure into -7 only if the callback did not stop the read. A null callback is still handed on as null, so whatever DeliverRows does with one does not change.

Some outcomes must stay as they are. A file that ends exactly on a field boundary still leaves failed_ false, so a shortage of rows there keeps the coder's status. A page whose rows all decode still answers STATUS_OK even if stray bytes follow, because the flag only matters once the status is something else. If the callback answers 1 throughout and the coder then fails on broken structure, the result is still -7. An undecodable code in a file that also ends in a partial introducer can now answer -7, if the source has read that far. That agrees with how the other structural failures are already reported.

A test should cut a file a few bytes into an introducer that follows incomplete image data and expect -7, with the earlier rows delivered, and then cut the same file exactly at the boundary and expect the coder's status. A second test should stop on the first delivery with 2, and again with a negative answer such as -73, over a file with the partial introducer, and expect exactly those values. It should also check that the callback receives its own user data pointer.

@@ -12,7 +12,9 @@
 // the format does not allow, are refused before anything is allocated;
 // image data that ends early or holds a code the coder cannot decode ends
 // the read after the rows decoded before it, with -7 when the structured
-// fields around the data broke off and the coder's status otherwise.
+// fields around the data broke off and the coder's status otherwise. A
+// callback that stops the read ends it with its own answer, whatever the
+// state of the data after the rows it was given.
 #include "formats/ioca.h"
 
 #include <algorithm>
@@ -112,7 +114,9 @@
         }
         return got;
     }
-    // The structured fields broke off inside the page.
+    // The structured fields broke off inside the page. The decoder reads
+    // ahead, so this may be true before the rows in front of the damage
+    // are delivered.
     bool failed() const { return failed_; }
 
   private:
@@ -139,7 +143,9 @@
                 }
                 continue;
             }
-            if (file_.remaining() < kIntroducerBytes) return done_ = true, false;
+            // Only a file that ends between two fields ends the page; a few
+            // bytes left over are an introducer cut short, refused below.
+            if (file_.remaining() == 0) return done_ = true, false;
             uint8_t h[kIntroducerBytes];
             if (!file_.read_exact(h, sizeof h)) return failed_ = true, false;
             const int length = io::LoadU16BE(h);
@@ -155,6 +161,30 @@
     io::ByteReader file_, field_;
     int64_t piece_ = 0;
     bool done_ = false, failed_ = false;
+};
+
+// Hands decoded rows on to the caller's callback and remembers its answer,
+// so that a read the callback stopped can be told from one the data ended.
+class RowDelivery final {
+  public:
+    RowDelivery(LineCallback callback, void *userData)
+        : callback_(callback), user_data_(userData) {}
+    // The callback to deliver through, with this object as its user data;
+    // null when the caller gave none.
+    LineCallback callback() const { return callback_ ? &Forward : nullptr; }
+    // The caller's callback answered something other than 1.
+    bool stopped() const { return answer_ != STATUS_OK; }
+
+  private:
+    static int Forward(BitmapDesc *desc, uint8_t *rows, int rowCount, void *userData) {
+        RowDelivery *self = static_cast<RowDelivery *>(userData);
+        self->answer_ = self->callback_(desc, rows, rowCount, self->user_data_);
+        return self->answer_;
+    }
+
+    LineCallback callback_;
+    void *user_data_;
+    int answer_ = STATUS_OK;
 };
 
 // Cuts the coded rows into Image Picture Data fields of one Image Data
@@ -302,8 +332,9 @@
     PageData data(file.Reader(), page.firstField);
     ccitt::Decoder decoder(p, &data);
     if (decoder.status() != STATUS_OK) return decoder.status();
-    status = ccitt::DeliverRows(decoder, desc, callback, userData);
-    if (status != STATUS_OK && data.failed()) return STATUS_READ_FAILED;
+    RowDelivery delivery(callback, userData);
+    status = ccitt::DeliverRows(decoder, desc, delivery.callback(), &delivery);
+    if (status != STATUS_OK && !delivery.stopped() && data.failed()) return STATUS_READ_FAILED;
     return status;
 }
 
